The tray menu spells out each item's text key twice, once in the menu layouts and once in the action map that `init` fills, and only a comment asks that the two match. A typo on either side compiles and leaves a menu entry that does nothing when clicked. The two layouts also build their items and separators in different ways, and the click handler mixes finding the key with running the action. Give each key a single definition, build items one way, and make the click handling easier to read. Menu contents, order, labels and click results must stay as they are.

The link between a tray menu entry and what it does is a piece of text. `menuLayout` gives the screenshot item the key `capture`, and `init` stores the callback under a separately written `capture` in `m_actions`. The same holds for the other seven keys, so eight strings each exist in two places. What keeps them equal is the comment above `menuLayout`, which says that the keys must match those in `init`'s action map.

That is a weak guarantee, because a mismatch is silent. If someone writes `sign-in` in the layout and leaves `sign_in` in the map, everything compiles and the menu looks right. The click then looks up a key without an entry, and the comment in `handleMenuClick` says that such a click does nothing. Ignoring an unknown key is sensible at run time, but it also means that a spelling mistake gives no sign of itself. I want the compiler to catch that mistake.

The second problem is how items are made. `menuLayout` has a local lambda called `item` for normal entries and writes the separator as an explicit `plugins::TrayMenuItem`. `recordingMenuLayout` cannot reach that lambda, so it fills in all four fields by hand for pause and stop, and again for its own separator. The placeholder id of -1 and the separator flag are therefore repeated across both functions, in two notations, although they mean the same thing in both.

I put the keys into an unnamed namespace at the top of the source file as `constexpr char` arrays, one for each key. Both the layouts and `init` then refer to names such as `kCaptureKey`. A misspelt name no longer compiles, and a changed value reaches both sides together. It is still possible to pick the wrong constant for an entry, but that is easier to notice than a one-character difference between two literals.

Next to the keys go two small functions. `menuItem` takes a key and a label, and `menuSeparator` takes nothing. They replace the lambda and the hand-filled initialisers, so the -1 and the flag appear only in these two bodies. The remark that the id is the same for all items, and that clicks are therefore matched against the menu `setContextMenu` returns, moves to `menuItem`, where the -1 now is.

I considered one table holding key, label and a pointer to the matching member of `Actions`, from which both the layout and the map would be generated. It would tie the pieces together more tightly, but the pause entry's label depends on `paused`, the separators have no action, and the recording entries appear in only one of the two menus. Each of these would need a special case in the table. Named constants remove the risk I care about and leave the layouts readable as plain lists in menu order.

I also considered `QString` constants, which would save the conversion in `init`. They would be objects with dynamic initialisation at namespace scope, which I prefer to avoid for eight short ASCII strings. `QString::fromLatin1` is already how the lambda converts its key, so using it in `menuItem` and in the map follows what is there. The cost is a conversion for each entry when the map is filled, which is negligible for eight entries.

The click handler is the third place where keys matter. At present it copies `item.key`, and if that is empty it walks `m_menu` to find the entry with the same id, all before it gets to the action. I move that step into `clickedKey`, which returns the click's own key at once when there is one and otherwise searches the applied menu passed to it. `handleMenuClick` is then left with finding the action and running it.

One detail in that search deserves care. The present loop has no `break`, so if two entries shared an id, the last one would decide. A `std::find_if` from the front would quietly turn that into the first one. The tray is supposed to give each item its own id, so this probably never matters in practice, but a refactoring should not depend on that. `clickedKey` therefore keeps the full loop and the last match. If nothing matches, it returns an empty key, and the lookup in `m_actions` fails as it does today.

Two inputs show that results stay the same. For `recordingMenuLayout(true)`, the first item today has id -1, key `pause_recording`, label "Resume recording" and a false separator flag. With the new code, `menuItem(kPauseRecordingKey, ...)` yields the same four values, and `false` still gives "Pause recording". For a click with an empty key and id 3, where the applied menu has `capture` under id 3, the old loop sets the key to `capture`, and `clickedKey` returns `capture` too. A click that arrives with the key `help` skips the search in both versions.

Nothing outside this source file has to change. The signatures of `menuLayout`, `recordingMenuLayout`, `init` and `handleMenuClick` stay as they are, and the new names are local to this file. The controller passes its callbacks to `init` and forwards clicks to `handleMenuClick`, and it needs no adjustment. The string values of the keys must not change either, because tests or other code may compare them with `item.key`. I copy them exactly for that reason.

A test should pin down the link itself. With a fake tray that numbers the items, it can call `init` with a counting callback for each action, click every entry of the recording layout that is not a separator, and check that exactly the matching counter rises. Doing this once with the key present and once with only the id covers both branches of `clickedKey`. A second test can compare keys, labels and separator positions of both layouts with fixed expectations, because a wrong value in a shared constant would be consistent on both sides and the click test alone would miss it.

@@ -8,36 +8,71 @@
 
 namespace pictarra::app {
 
+namespace {
+
+// Each key links a menu item to its entry in init's action map; both sides take it from here.
+constexpr char kSignInKey[] = "sign_in";
+constexpr char kCaptureKey[] = "capture";
+constexpr char kOptionsKey[] = "options";
+constexpr char kAboutKey[] = "about";
+constexpr char kHelpKey[] = "help";
+constexpr char kExitKey[] = "exit";
+constexpr char kPauseRecordingKey[] = "pause_recording";
+constexpr char kStopRecordingKey[] = "stop_recording";
+
+// The id of -1 is the same for all items, so clicks are matched against the menu that
+// setContextMenu returns, not against the layouts.
+plugins::TrayMenuItem menuItem(const char *key, const QString &label)
+{
+    return { -1, QString::fromLatin1(key), label, false };
+}
+
+plugins::TrayMenuItem menuSeparator()
+{
+    return { -1, {}, {}, true };
+}
+
+// A click may arrive with only an id, in which case the key comes from the menu last applied.
+QString clickedKey(const plugins::TrayMenuItem &clicked,
+                   const std::vector<plugins::TrayMenuItem> &applied)
+{
+    if (!clicked.key.isEmpty())
+        return clicked.key;
+    QString key;
+    for (const auto &built : applied) {
+        if (built.id == clicked.id)
+            key = built.key;
+    }
+    return key;
+}
+
+} // namespace
+
 TrayService::TrayService(plugins::Tray &tray, QString iconPath)
     : m_tray(tray)
     , m_iconPath(std::move(iconPath))
 { }
 
-// The keys must match those in init's action map. The id of -1 is the same for all items, so
-// clicks are matched against the menu that setContextMenu returns, not this list.
 std::vector<plugins::TrayMenuItem> TrayService::menuLayout()
 {
-    auto item = [](const char *key, const QString &label) {
-        return plugins::TrayMenuItem { -1, QString::fromLatin1(key), label, false };
-    };
     return {
-        item("sign_in", QStringLiteral("Sign In…")),
-        plugins::TrayMenuItem { -1, {}, {}, true },
-        item("capture", QStringLiteral("Take a screenshot")),
-        item("options", QStringLiteral("Options…")),
-        item("about", QStringLiteral("About…")),
-        item("help", QStringLiteral("Help")),
-        item("exit", QStringLiteral("Exit")),
+        menuItem(kSignInKey, QStringLiteral("Sign In…")),
+        menuSeparator(),
+        menuItem(kCaptureKey, QStringLiteral("Take a screenshot")),
+        menuItem(kOptionsKey, QStringLiteral("Options…")),
+        menuItem(kAboutKey, QStringLiteral("About…")),
+        menuItem(kHelpKey, QStringLiteral("Help")),
+        menuItem(kExitKey, QStringLiteral("Exit")),
     };
 }
 
 std::vector<plugins::TrayMenuItem> TrayService::recordingMenuLayout(bool paused)
 {
     std::vector<plugins::TrayMenuItem> menu {
-        { -1, QStringLiteral("pause_recording"),
-          paused ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording"), false },
-        { -1, QStringLiteral("stop_recording"), QStringLiteral("Stop recording"), false },
-        { -1, {}, {}, true },
+        menuItem(kPauseRecordingKey, paused ? QStringLiteral("Resume recording")
+                                            : QStringLiteral("Pause recording")),
+        menuItem(kStopRecordingKey, QStringLiteral("Stop recording")),
+        menuSeparator(),
     };
     const std::vector<plugins::TrayMenuItem> normal = menuLayout();
     menu.insert(menu.end(), normal.begin(), normal.end());
@@ -51,14 +86,14 @@
     // Filled before the menu is applied, so its entries have their callbacks by the time they can
     // be clicked.
     m_actions = {
-        { QStringLiteral("about"), std::move(actions.about) },
-        { QStringLiteral("capture"), std::move(actions.capture) },
-        { QStringLiteral("exit"), std::move(actions.exit) },
-        { QStringLiteral("help"), std::move(actions.help) },
-        { QStringLiteral("options"), std::move(actions.options) },
-        { QStringLiteral("sign_in"), std::move(actions.signIn) },
-        { QStringLiteral("pause_recording"), std::move(actions.pauseRecording) },
-        { QStringLiteral("stop_recording"), std::move(actions.stopRecording) },
+        { QString::fromLatin1(kAboutKey), std::move(actions.about) },
+        { QString::fromLatin1(kCaptureKey), std::move(actions.capture) },
+        { QString::fromLatin1(kExitKey), std::move(actions.exit) },
+        { QString::fromLatin1(kHelpKey), std::move(actions.help) },
+        { QString::fromLatin1(kOptionsKey), std::move(actions.options) },
+        { QString::fromLatin1(kSignInKey), std::move(actions.signIn) },
+        { QString::fromLatin1(kPauseRecordingKey), std::move(actions.pauseRecording) },
+        { QString::fromLatin1(kStopRecordingKey), std::move(actions.stopRecording) },
     };
     applyMenu();
 }
@@ -101,15 +136,7 @@
 
 void TrayService::handleMenuClick(const plugins::TrayMenuItem &item)
 {
-    QString key = item.key;
-    // A click may arrive with only an id, in which case the key comes from the menu last applied.
-    if (key.isEmpty()) {
-        for (const auto &built : m_menu) {
-            if (built.id == item.id)
-                key = built.key;
-        }
-    }
-    auto it = m_actions.find(key);
+    auto it = m_actions.find(clickedKey(item, m_menu));
     // A key without an entry, or an action left empty, makes the click do nothing; calling an
     // empty std::function would throw.
     if (it != m_actions.end() && it->second)
